FindArea trusts the position of each area description and ignores the area number stored in it. If the entries were reordered, it would silently return another area's description. Match descriptions by their own area number, keeping today's results for every area and for invalid numbers.

FindArea checks that the number lies between 1 and the size of the array, then returns the entry at index area minus 1. Each description also carries its own area number, as the LogEvents entry does in its first field, but the lookup never compares it. Only the comment above the array protects the order. With the entries in area order every answer is right today, so this is a latent fault and not a wrong result in the current program.

The fault would be quiet when it came. Suppose the LogEvents entry, area 1, were moved to second place. FindArea(2) would then compute index 1 and return the description with the prefix "Jornix.", without any failure. The print process takes its description from FindArea and its table from AreaAccess with the same number, so a run could combine one area's field names with another area's table.

I want the lookup to walk the entries and return the one whose area equals the argument. An assertion on the order would also expose a mistake, but it would keep a dependency that nothing needs. Six entries are few enough that a linear search is fine, and a plain loop needs no further header. The returned address still points into the static array, so callers can hold it as they do now. The comment above the array has to change too, because the order will no longer matter to FindArea, while distinct area numbers will.

With the present order, FindArea(3) gives the entry at index 2 now and the entry whose area is 3 afterwards, which is the same object. The numbers 0, 7 and -1 fail the range check now; afterwards they match no entry and still give nullptr. In the reordered example, FindArea(1) would find the LogEvents entry in second place. A test should pin down that each number from 1 to 6 returns a description whose area equals that number, and that 0, 7 and a negative number return nullptr.

@@ -15,7 +15,8 @@
 
 const std::array<AreaDescription, 6>& Areas()
 {
-    // Entries run in area order, 1 to 6, which FindArea relies on when it indexes by area minus 1.
+    // One entry per area, each with its own area number. FindArea looks an entry up by that number,
+    // so the order of the entries does not matter to it.
     // In each entry, sortKeys and sortNames pair up by position and have the same count.
     static const std::array<AreaDescription, 6> areas{{
         {ReportArea::LogEvents,
@@ -89,8 +90,13 @@
 
 const AreaDescription* FindArea(int area)
 {
-    // Area 3 gives the entry at index 2; 0, 7 or any negative number gives nullptr.
-    return area >= 1 && area <= int(Areas().size()) ? &Areas()[std::size_t(area - 1)] : nullptr;
+    // The entry is matched by the area number it holds, not by its position in the array.
+    for (const AreaDescription& description : Areas()) {
+        if (description.area == area)
+            return &description;
+    }
+    // No entry holds 0, 7 or a negative number.
+    return nullptr;
 }
 
 FileManager* AreaAccess(int area)
